When a pass-through request differs from what PassThroughRequestIsByteExact expects, the failure output is hard to use. googletest prints the start of both byte vectors and then cuts them off, so a wrong CDB byte or wrong transfer data can fail the test without showing up. A failing request check in that test should report both request lengths. It should also report each differing byte within the length the two requests share, with its offset, the part of the request it belongs to, and both values in hex. The checks must stay as strict as they are now.

PassThroughRequestIsByteExact compares whole requests with EXPECT_EQ on two byte vectors, once each for the mode select, the INQUIRY and the test unit ready command. The comparison itself is right. The weakness is in what it says when it fails: googletest prints both containers, stops after 32 elements and adds an ellipsis. It does not point at the element that differs, so even a difference inside the first 32 bytes has to be found by counting through two long rows.

That cutoff falls in a bad place for this layout. The CDB starts at offset 28, so just its first four bytes are printed. The sense area at 48 and the transfer data at 80 are never printed at all. The bytes that differ most from one command to the next are therefore mostly the ones a failure hides, and the two printed vectors can look identical in a test that has just failed because they differ.

Take the mode select request, where byte 8 of the command is the parameter length, 20. That byte sits at offset 36 of the request. If the engine sent 0 there, the present check would fail and print two identical runs of 32 bytes. With the new check the message says that the request has 100 bytes, expected 100, and then gives one line: offset 36 (CDB): sent 0x00, expected 0x14. That leads straight to the command builder.

The INQUIRY case shows the same thing for the data area. The caller's buffer is filled with 0xEE before the call, and a read must not carry those contents to the drive. If it did, offsets 80 to 115 would hold 0xEE where zeros are expected, and today's output would show none of it. The new output lists those 36 offsets as transfer data, each with sent 0xEE and expected 0x00, so the cause can be read off the message.

I put this in a function, SameRequest, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. Replacing the single comparison with EXPECT_EQ on every byte in a loop would also give offsets, but it would need a separate length check and would record a separate failure for every byte. Converting both requests to hex strings would avoid the cutoff, but the reader would still have to work out offsets and field boundaries. An AssertionResult keeps one check per request and lets the message carry exactly what is needed.

The strictness has to stay the same, so SameRequest first compares the two vectors with the same operator== that EXPECT_EQ uses, and it succeeds only when that holds. The listing code runs only after a mismatch. Requests of different lengths need care, because indexing past the shorter one would be an error in the test itself. The loop stops at the end of either vector, and the first line of the message always gives both sizes. If the test unit ready request came out at 84 bytes instead of exactly 80 and its first 80 bytes were right, the message would say just that, with no byte lines.

The field names come from a small table of starting offsets in RequestPart, ordered from the highest offset down, so the first entry at or below the offset is the right one. I write the offsets as plain numbers instead of using the constants in orv::spt. The test should describe the layout independently of the engine's header, because a wrong constant there is one of the mistakes it exists to catch. The gaps have names of their own, since a stray nonzero byte in padding is also a failure worth recognising. The names affect just the text, so a mistake in the table could mislabel a byte but could not make a bad request pass.

The hex formatting uses std::snprintf, so the file needs cstdio. Each line goes into a fixed buffer that is larger than the longest part name and the widest unsigned offset require. I list every differing byte without a cap because the requests in this test are short, 116 bytes at most. I see no need for a separate test of the helper: the three existing checks exercise the success path, and their expected bytes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,6 +50,41 @@
     return r;
 }
 
+// Names the part of a request that holds the byte at this offset. The table runs from the highest
+// offset down, so the first entry that is not above the offset is the right one.
+const char* RequestPart(size_t offset)
+{
+    static const struct { size_t begin; const char* name; } parts[] = {
+        {80, "transfer data"}, {72, "gap"},          {48, "sense data"},  {44, "gap"},
+        {28, "CDB"},           {24, "sense offset"}, {20, "data offset"}, {16, "timeout"},
+        {12, "data length"},   {9, "gap"},           {8, "direction"},    {7, "sense length"},
+        {6, "CDB length"},     {2, "status and address"},
+    };
+    for (const auto& part : parts)
+        if (offset >= part.begin)
+            return part.name;
+    return "record length";
+}
+
+// As strict as EXPECT_EQ on the two vectors, but that prints just their first 32 bytes, which ends
+// inside the CDB. This lists every differing byte up to the end of the shorter request.
+::testing::AssertionResult SameRequest(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the request has " << sent.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        if (sent[i] == expected[i])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  offset %u (%s): sent 0x%02X, expected 0x%02X",
+                      unsigned(i), RequestPart(i), unsigned(sent[i]), unsigned(expected[i]));
+        failure << line;
+    }
+    return failure;
+}
+
 class DriveAccess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +135,9 @@
     ASSERT_EQ(orv::MmcModeSelect10(h, page, sizeof page), ORV_OK);
     // Byte 8 of the command is the parameter length, 20, and the page itself follows at offset 80
     // of the request. The timeout is 30 here, against 180 for the INQUIRY below.
-    EXPECT_EQ(Last().request, ExpectedRequest({0x55, 0x10, 0, 0, 0, 0, 0, 0, 20, 0}, 0, 20, 30,
-                                              Bytes(page, page + 20)));
+    EXPECT_TRUE(SameRequest(Last().request,
+                            ExpectedRequest({0x55, 0x10, 0, 0, 0, 0, 0, 0, 20, 0}, 0, 20, 30,
+                                            Bytes(page, page + 20))));
 
     uint8_t inquiry[36];
     std::memset(inquiry, 0xEE, sizeof inquiry);
@@ -109,13 +146,14 @@
         answer[i] = uint8_t(i + 1);
     Answer(ScsiReply::Good(answer));
     ASSERT_EQ(orv::MmcInquiry(h, inquiry), ORV_OK);
-    EXPECT_EQ(Last().request, ExpectedRequest({0x12, 0, 0, 0, 36, 0}, 1, 36, 180, {}));
+    EXPECT_TRUE(SameRequest(Last().request,
+                            ExpectedRequest({0x12, 0, 0, 0, 36, 0}, 1, 36, 180, {})));
     EXPECT_EQ(Bytes(inquiry, inquiry + 36), answer);  // the data came from offset 80
 
     ASSERT_EQ(orv::MmcTestUnitReady(h), long(ORV_OK));
     // A command without data still has the direction byte at 1; its length is 0, so the request is
     // exactly 80 bytes.
-    EXPECT_EQ(Last().request, ExpectedRequest({0, 0, 0, 0, 0, 0}, 1, 0, 30, {}));
+    EXPECT_TRUE(SameRequest(Last().request, ExpectedRequest({0, 0, 0, 0, 0, 0}, 1, 0, 30, {})));
 }
 
 TEST_F(DriveAccess, SenseOfAFailedCommandReachesTheCommandRecord)
